When the statement to approve comes as a JSON message and that message is refused, the refusal says what is wrong but not where. In a long message the operator has to search by eye for a stray comma, a repeated key, a wrong method or tool name, an argument that is not accepted, or an escaped NUL. These refusals should name the line and column in the message wherever there is something to point at. A message that is simply cut off should be described as such. What is accepted stays the same, and the present wording stays in front of the place.

A statement can arrive inside a JSON message, and such a message can be refused for several reasons: it does not parse, it has a repeated key, it calls something else, its arguments are wrong, or its SQL holds an escaped NUL. Today each of these throws a fixed sentence. "the message is not valid JSON" is all that the operator learns, even if the message runs over hundreds of lines. The file already has shown_place, which turns an index into "line {}, column {}", but none of these refusals uses it.

The positions are mostly there already and are thrown away. json_parse takes an optional fifth argument, stopped, which receives the index of the byte at which the parser gave up, and the present call omits it. Every JsonToken has a start offset into the text, so any refusal that concerns a token can be placed. ToolCall has a trace pointer whose token names the key or value for which the arguments are refused, and the present call leaves that pointer null. So I mainly have to collect what the JSON and tool headers already offer.

I put the common step into one function, refuse_token, which takes the reason, the document and a token index. It adds the place in parentheses, because "does not call kova_execute at line 1" would read as if the call were expected at that spot. For a string, start lies inside the quotation marks, so the place is that of the first character after the opening mark. An index of -1 means that there is no token, and then the plain sentence is thrown as today. An empty object {} therefore still gets "the message holds no statement" without a place.

For a parse failure, I distinguish two cases. If stopped is inside the text, the refusal ends with "at" and the place. If it equals the size of the text, the parser has run out of input, which is typical of a message that was copied incompletely. A column behind the last byte would help nobody, and with a final line feed it would even lie on a line that looks empty. The refusal then says ": it ends too early".

The check of method and tool name needs a different shape. may_call_tool returns one bool, and the condition in arguments_of joins it with the check of the name, so by the time the refusal is thrown nobody knows which of the two failed. I replace it with a small is_text, which compares one string token with an expected text, and ask the two questions one after the other in arguments_of. A missing method is still accepted, and a wrong one is still refused before the name is looked at. When name is missing, I point at the params object that lacks it.

The two capacities, 129 for the tool and 64 for the method, become one of 129. This admits nothing new: a method of 64 characters or more used to fail because it did not fit, and now it either fails for the same reason or is compared and found different from tools/call. A separate size for each would only make is_text a template or give it another parameter.

Repeated keys are the one case where no position is on offer, because has_duplicate_keys only answers yes or no. I keep it as the judge, since its rule should not exist in a second version that decides. Once it has said yes, repeated_key walks the objects in document order and returns the first key that was already seen in its object. It uses json_decode and not json_get_string, because json_decode treats an escaped NUL as an ordinary byte, whereas json_get_string would make two different keys look equal after a cut. Keys of more than 255 decoded bytes are skipped, as has_duplicate_keys skips them.

has_duplicate_keys also says yes for a member that is no pair of a key and a value. In that case repeated_key may find nothing and return -1, and the sentence goes out without a place. The extra walk with its std::set costs something only for a message that is refused anyway, and the token capacity bounds it.

For the arguments, I pass a CallTrace and use its token. If that is -1, something is probably missing rather than wrong, so I fall back to the arguments object; if that is missing too, there is no place. The reason remains kWriteArgumentsMessage, which is the server's own text. This rests on read_write_sql setting the trace on its refusals. The declarations of blame and blame_member suggest that it does, but it still has to be checked. If some path does not, the fallback still points at the right object.

The escaped NUL is found in the raw source of the sql member, so its index there has to be shifted by the start of the token to become an index into the message. refuse_escaped_nul therefore takes the document and the token instead of the bare source. Its search keeps its step of two bytes after a backslash, so the accepted statement written as "\\u0000" in JSON is still accepted.

Two examples show the difference. For {"sql":"a","sql":"b"} the present refusal is "the message has two members of the same key"; the new one adds " (line 1, column 13)", which is the s of the second key. For {"sql":"a\u0000"} the present text is "the statement holds a NUL (\u0000)", and the new one adds " at line 1, column 10", which is the backslash.

Tests should pin down these two, a message whose fault is on a later line, one that is cut off, a wrong method, a wrong tool name, a request whose params have no name, and an unknown argument. A key repeated once plainly and once with an escape is worth a case too, because it shows that keys are compared decoded. The refusals keep their old sentence in front, so a search for that wording still succeeds; whether anything compares such a text as a whole still has to be checked. approve.cpp passes the result of read_statement straight to review_statement, and an accepted message yields the same statement as before.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <vector>
 
 #include "admin/approve/statement_rows.h"
@@ -27,8 +28,10 @@
 /// More than any message that the server reads.
 constexpr std::size_t kSourceLimit = 1048576;
 
-constexpr std::size_t kToolCapacity = 129;
-constexpr std::size_t kMethodCapacity = 64;
+/// The room for the name of a method or a tool; a longer one is neither of the two below.
+constexpr std::size_t kNameCapacity = 129;
+/// The bytes of the longest decoded key that has_duplicate_keys compares.
+constexpr std::size_t kKeyLimit = 255;
 constexpr std::string_view kCallMethod = "tools/call";
 constexpr std::string_view kWriteTool = "kova_execute";
 
@@ -37,12 +40,40 @@
   return fmt::format("line {}, column {}", place.line, place.column);
 }
 
+/// Refuses the message for one of its tokens and names the place where the token begins; a string
+/// begins after its quotation mark. Without a token (-1) there is no place to name.
+[[noreturn]] void refuse_token(std::string_view reason, const JsonDoc& doc, int token) {
+  if (token < 0) throw Refusal(std::string(reason));
+  const std::string place = shown_place(doc.text, static_cast<std::size_t>(doc[token].start));
+  throw Refusal(fmt::format("{} ({})", reason, place));
+}
+
+/// The first key that repeats an earlier one of its object, or -1. Keys are compared as
+/// has_duplicate_keys compares them: decoded, and without those that are too long.
+int repeated_key(const JsonDoc& doc) {
+  for (int object = 0; object < doc.count; ++object) {
+    std::set<std::string> seen;
+    JsonMembers members(doc, object);
+    for (const JsonMember member : members) {
+      char key[kKeyLimit] = {};
+      char* end = key;
+      if (!json_decode(doc.raw(member.key), end, key + kKeyLimit)) continue;
+      if (!seen.insert(std::string(key, end)).second) return member.key;
+    }
+  }
+  return -1;
+}
+
 /// The statement would end there for the server, and go on for the reader.
-void refuse_escaped_nul(std::string_view source) {
+void refuse_escaped_nul(const JsonDoc& doc, int token) {
+  const std::string_view source = doc.raw(token);
   // Each search resumes two bytes after a backslash, so an escaped backslash followed by "u0000"
   // is not taken for the escape of a NUL.
   for (std::size_t at = source.find('\\'); at != source.npos; at = source.find('\\', at + 2)) {
-    if (source.substr(at, 6) == "\\u0000") throw Refusal("the statement holds a NUL (\\u0000)");
+    if (source.substr(at, 6) == "\\u0000") {
+      const std::size_t index = static_cast<std::size_t>(doc[token].start) + at;
+      throw Refusal("the statement holds a NUL (\\u0000) at " + shown_place(doc.text, index));
+    }
   }
 }
 
@@ -53,12 +84,10 @@
          json_find(doc, 0, "operation_digest") >= 0;
 }
 
-/// Whether a request without its method, or one of this method, may call a tool.
-bool may_call_tool(const JsonDoc& doc) {
-  const int method = json_find(doc, 0, "method");
-  char text[kMethodCapacity] = {};
-  // A request without a method is accepted; one with a method must name exactly tools/call.
-  return method < 0 || (json_get_string(doc, method, text) && text == kCallMethod);
+/// Whether the token is a string of this text.
+bool is_text(const JsonDoc& doc, int token, std::string_view expected) {
+  char text[kNameCapacity] = {};
+  return json_get_string(doc, token, text) && text == expected;
 }
 
 /// The index of the object that holds the statement.
@@ -69,12 +98,16 @@
     throw Refusal("the server's answer holds no statement: its digest goes into --digest");
   }
   const int params = json_find(doc, 0, "params");
-  if (!doc.is(params, JsonType::kObject)) throw Refusal("the message holds no statement");
-  char tool[kToolCapacity] = {};
-  if (!may_call_tool(doc) || !json_get_string(doc, json_find(doc, params, "name"), tool) ||
-      tool != kWriteTool) {
-    throw Refusal(fmt::format("the message does not call {}", kWriteTool));
+  if (!doc.is(params, JsonType::kObject)) {
+    refuse_token("the message holds no statement", doc, params);
   }
+  const std::string no_call = fmt::format("the message does not call {}", kWriteTool);
+  const int method = json_find(doc, 0, "method");
+  // A request without a method is accepted; one with a method must name exactly tools/call.
+  if (method >= 0 && !is_text(doc, method, kCallMethod)) refuse_token(no_call, doc, method);
+  const int tool = json_find(doc, params, "name");
+  // Where the name is missing, the place is that of the params that lack it.
+  if (!is_text(doc, tool, kWriteTool)) refuse_token(no_call, doc, tool >= 0 ? tool : params);
   return json_find(doc, params, "arguments");
 }
 
@@ -82,22 +115,31 @@
   // The token buffer has kMessageTokenCapacity entries, the number passed to json_parse.
   std::vector<JsonToken> tokens(kMessageTokenCapacity);
   JsonDoc doc;
-  if (!json_parse(text, tokens.data(), kMessageTokenCapacity, doc)) {
-    throw Refusal("the message is not valid JSON");
+  std::size_t stopped = 0;
+  if (!json_parse(text, tokens.data(), kMessageTokenCapacity, doc, &stopped)) {
+    // A message that is cut off stops the parser behind its last byte, where nothing can be shown.
+    const std::string where =
+        stopped < text.size() ? " at " + shown_place(text, stopped) : ": it ends too early";
+    throw Refusal("the message is not valid JSON" + where);
   }
   // With two members of one key, different readers could take different members, so the message is
   // refused.
-  if (has_duplicate_keys(doc)) throw Refusal("the message has two members of the same key");
+  if (has_duplicate_keys(doc)) {
+    refuse_token("the message has two members of the same key", doc, repeated_key(doc));
+  }
   const int arguments = arguments_of(doc);
   // The buffer has one byte more than kStatementLimit and is zero-filled; since escaped NULs are
   // refused, the first NUL marks the statement's end for resize.
   std::string sql(kStatementLimit + 1, '\0');
-  if (!read_write_sql({.doc = doc, .arguments = arguments}, TextOut(sql.data(), sql.size()))) {
-    throw Refusal(std::string(kWriteArgumentsMessage));
+  CallTrace trace;
+  const ToolCall call{.doc = doc, .arguments = arguments, .trace = &trace};
+  if (!read_write_sql(call, TextOut(sql.data(), sql.size()))) {
+    // A missing argument has no token; the place is then that of the object that lacks it.
+    refuse_token(kWriteArgumentsMessage, doc, trace.token >= 0 ? trace.token : arguments);
   }
   // The raw JSON text of the sql member is checked, since the decoded text has ended at the NUL
   // already.
-  refuse_escaped_nul(doc.raw(json_find(doc, arguments, "sql")));
+  refuse_escaped_nul(doc, json_find(doc, arguments, "sql"));
   sql.resize(sql.find('\0'));
   return sql;
 }
